A script for the test server can repeat one message with burst, but it has no way to repeat a sequence of steps. A test that needs the same expect, send and sleep several times has to write those lines out each time, which makes scripts long and easy to get wrong. Let a script put steps between a line `repeat COUNT` and a line `end`, and have them run COUNT times in order. Blocks need not nest. A bad count, a missing or stray `end`, and a block that expands beyond 100000 steps or 256 MiB of bytes to send should be reported with a line number.

Today each line that is neither blank nor a comment becomes at most one step: parse_script() hands the words to step_of() and pushes the single result onto result.script.steps. The only thing that resembles repetition is burst, and it multiplies one message inside one step. A script that alternates a wait and a reply therefore has to spell out each round. A line that starts with `repeat` falls through to the last return of step_of() and ends the parse with "unknown step repeat".

I want the block to be expanded while parsing. The alternative is a new kind of step that holds a count and a nested list, but ScriptStep is a variant of four plain steps declared in the header, and the code that runs the steps would have to learn about loops as well. Copying the steps keeps the result a flat list of the same step types, so whatever runs a script needs no change. It also matches how this parser already works: message bytes are finished during parsing, so a copied EmitStep is ready to send.

step_of() returns exactly one step or an error, so it is the wrong place for lines that open or close a block. I handle `repeat` and `end` in parse_script() just before step_of() is called, through a helper, repeat_line(), that gets the list of steps and the currently open block. The block remembers its count, the index of its first step and the line number of its `repeat`. On `end`, the helper appends copies by walking forward from the first step of the block, until the block stands in the list count times.

Take a script whose four lines are `repeat 3`, `expect Move`, `sleep 100` and `end`. Under the present lines the parse stops at once with "line 1: unknown step repeat". With the change, first_step is 0 and block_size is 2 when `end` is read, so four copies are appended and the script has six steps: expect, sleep, expect, sleep, expect, sleep. The last two copies are taken from earlier copies, which is fine because the list repeats every two steps.

Memory needs a bound, since the comment above BURST_MAX says that these limits restrict what one script line can ask for. I cap the expanded block at 100000 steps and reuse BURST_BYTES_MAX for the bytes held by its EmitSteps. Both are needed: a few steps with large frames reach the byte limit first, while sleeps carry no bytes at all. With `repeat 60000` around two steps, the product is 120000, so the `end` line is refused. The count itself is checked against the same step limit when the block opens, which keeps both products far from overflowing 64 bits.

The remaining mistakes each get an error. A count that is missing, zero, not a number or too large is refused on the `repeat` line. A second `repeat` inside an open block is refused too, and its message names the line of the first one. I leave out nesting because one level covers the need and one optional is enough state. An `end` with no open block, or with extra words after it, is an error on its own line. If the text runs out while a block is open, the error carries the line number of the `repeat`, because that is the line to look at, not the last one.

An empty block is harmless: block_size is 0, no copies are made, and the script goes on. Scripts that use neither word take the same path as before, as the new branch only looks at the first word. There is no visible difference for them, while a stray `end` now gets a more specific message than "unknown step end".

A test should pin down the six steps of the example and their order, and check that a step after `end` appears once. It should also cover `repeat 1`, which leaves the steps as written, an expansion of exactly 100000 steps against one just above it, and the line numbers for a nested `repeat`, a stray `end` and a missing `end`.

@@ -4,7 +4,8 @@
  * first word. For a message, message_of() makes an empty one of the named kind, and set_field()
  * and parse_value() fill the fields whose positions are looked up in SERVER_FIELDS. Messages are
  * encoded while parsing, so a step to be sent already holds its finished bytes. An error travels
- * up as text, gets its line number in parse_script() and ends the parse.
+ * up as text, gets its line number in parse_script() and ends the parse. The lines "repeat COUNT"
+ * and "end" are no steps themselves: repeat_line() copies the steps between them.
  */
 #include "tools/testserver/script.hpp"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // These limits bound the memory one script line can ask for, as the bytes of a burst or a big
-// snapshot are built in full during parsing.
+// snapshot and the steps of a repeat block are built in full during parsing.
+constexpr uint64_t REPEAT_STEPS_MAX = 100'000;
 constexpr uint64_t BURST_MAX = 1'000'000;
 constexpr size_t BURST_BYTES_MAX = 256u << 20;
 constexpr uint64_t BIG_SNAPSHOT_MAX = 64u << 20;
@@ -441,6 +443,43 @@
   return {std::nullopt, fmt::format("unknown step {}", verb)};
 }
 
+// A repeat line whose end has not been read yet.
+struct RepeatBlock {
+  uint64_t count = 0;
+  size_t first_step = 0;  // index into the script's steps
+  size_t line_number = 0;
+};
+
+// Handles "repeat COUNT", which opens a block, and "end", which closes it and appends the further
+// copies of its steps; the error text says why not.
+std::optional<std::string> repeat_line(const std::vector<std::string>& words, size_t line_number,
+                                       std::vector<ScriptStep>& steps, std::optional<RepeatBlock>& open) {
+  if (words[0] == "repeat") {
+    if (open) return fmt::format("the repeat of line {} has no end yet", open->line_number);
+    const std::optional<uint64_t> count = words.size() == 2 ? parse_number<uint64_t>(words[1]) : std::nullopt;
+    // Limiting the count here also keeps the products below from overflowing 64 bits.
+    if (!count || *count == 0 || *count > REPEAT_STEPS_MAX)
+      return fmt::format("repeat takes a count from 1 to {}", REPEAT_STEPS_MAX);
+    open = RepeatBlock{*count, steps.size(), line_number};
+    return std::nullopt;
+  }
+  if (words.size() != 1) return std::string("end takes nothing");
+  if (!open) return std::string("end without a repeat");
+  const size_t block_size = steps.size() - open->first_step;
+  uint64_t bytes = 0;
+  for (size_t i = open->first_step; i < steps.size(); ++i) {
+    if (const EmitStep* emit = std::get_if<EmitStep>(&steps[i])) bytes += emit->bytes.size();
+  }
+  if (block_size * open->count > REPEAT_STEPS_MAX || bytes * open->count > BURST_BYTES_MAX)
+    return fmt::format("repeat would give over {} steps or 256 MiB", REPEAT_STEPS_MAX);
+  // Later copies are taken from earlier ones, as the list repeats every block_size steps.
+  const size_t copies = block_size * (open->count - 1);
+  for (size_t i = 0; i < copies; ++i)
+    steps.push_back(steps[open->first_step + i]);
+  open.reset();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A set error means that the steps gathered so far are incomplete, and main() then drops them. A
@@ -449,6 +488,7 @@
   ScriptParse result;
   size_t line_number = 0;
   size_t start = 0;
+  std::optional<RepeatBlock> open;
   // Ends because `start` moves to one past the size after the last line. A final newline yields
   // one more, empty line, which is skipped.
   while (start <= text.size()) {
@@ -468,6 +508,13 @@
       result.error = fmt::format("line {}: a quote is not closed", line_number);
       return result;
     }
+    if (words->front() == "repeat" || words->front() == "end") {
+      if (const auto error = repeat_line(*words, line_number, result.script.steps, open)) {
+        result.error = fmt::format("line {}: {}", line_number, *error);
+        return result;
+      }
+      continue;
+    }
     StepParse parsed = step_of(*words);
     if (!parsed.step) {
       result.error = fmt::format("line {}: {}", line_number, parsed.error);
@@ -475,6 +522,7 @@
     }
     result.script.steps.push_back(std::move(*parsed.step));
   }
+  if (open) result.error = fmt::format("line {}: repeat has no end", open->line_number);
   return result;
 }
 
